The chunked writer is tested far more thinly than the one-shot writes. No test says which format it picks from a path, that recordings survive being handed over in pieces of different sizes, what becomes of a partial frame at the end of a call, or how it behaves once finished or when destroyed unfinished. The refusal to replace an existing file is checked for it only under a .wav path. Long recordings depend on this writer, so a regression there would pass silently. Please extend the write tests to cover these behaviours, keeping the existing checks.

The chunked writer, `StreamingWriter`, already has a place in these tests, but mostly on its failure paths: it refuses to overwrite a file, and it reports a write cut short by a size limit. What it does when things go well is hardly pinned down. Its contract promises several concrete things: a format taken from the extension and otherwise WAV, partial frames dropped, a `finish()` that may be repeated, and a destructor that completes the file. Each of these can be checked from outside by writing a file and reading it back.

The most valuable property is that the way a recording is cut into calls does not affect the audio. The writer hands at most `defaultBlockFrames` frames, which is 65536, to the encoder at once. The interesting call sizes are therefore one well below that limit, the limit itself, one frame more, and the whole recording in a single call. I take five seconds of stereo noise at 16000 Hz, which is 80000 frames, so the single call and the call of 65537 frames both have to be split inside the writer. A call of 7 frames covers the opposite end.

For PCM I compare the decoded channels with the input instead of comparing file bytes. Byte equality would also tie the test to whatever metadata the container carries, which is not the point here. The allowed error is 1e-4, the tolerance the neighbouring 16-bit checks use. Noise suits this better than a tone, because a block that was lost, repeated or moved shifts samples that have no period to hide behind. The frame counts are asserted first, so the comparison never indexes past a short result.

AAC needs its own case. An AAC frame normally holds 1024 samples per channel, so a call of 300 frames cannot fill one, and the writer has to carry samples across calls. AAC is lossy, so I cannot compare with the input closely. Instead I write the same tone once in 300-frame calls and once in a single call, and expect the two files to decode identically. The 440 Hz check beside it keeps two equally broken or empty results from passing.

Partial frames are the subtle point. The existing check on `channels[1][1]` deals with a leftover sample at the very end of one write. With the chunked writer the question arises at the end of each call. If the samples 0.1 to 0.5 go in as a call of three and a call of two with two channels, the first call yields the frame 0.1, 0.2 and drops 0.3, and the second yields 0.4, 0.5. If the writer carried 0.3 over, the second frame would be 0.3, 0.4 instead. I therefore check both values of frame 1, since either of them tells the two behaviours apart.

A single sample for a two-channel file is the limit of the same rule. Nothing fills a frame, yet the file must still be a valid one with two channels. The one-shot case already expects `decodeChannels` to return two empty vectors for such a file, and I ask the same of the chunked writer, with the probe's channel count next to it.

Format selection gets a table of its own, because the chunked writer has no separate WAV path: its WAV files come from FFmpeg too, so a comparison with the library's own WAV bytes would be the wrong expectation. The rows cover an upper-case .WAV, .m4a, .caf, .aiff and an unknown extension, which must fall back to WAV. One more row passes `AudioFileFormat::aac(64000)` for an .m4a path and expects roughly 64000 instead of the 128000 that the extension implies. A bit rate is only met approximately, so a quarter either way is allowed, and for 64000 that means 48000 to 80000.

I keep that row's format and extension in agreement on purpose. What happens when a caller passes PCM settings together with an .m4a path is not something the contract spells out, and a test should not turn an accident into a promise. ADTS output is left out of the table for a similar reason: its container probably matches the one-shot writer, but that still has to be checked.

The overwrite test needs a small restructuring before it can grow. Today it derives the file's ending from the row's name: if the name contains "m4a" the path ends in .m4a, otherwise in .wav. A row called "write to .caf" would therefore get the path "write to .caf.wav", and `AudioIO::write` would take the WAV writer and report decodeFailed instead of the FFmpeg error. With the extension as a field of the row, the same row gets "write to .caf.caf" and tests what its name says. The paths of the existing rows come out the same: "write to .m4a" still leads to "write to .m4a.m4a", and "writeWAV" still to "writeWAV.wav".

With that field in place I can add a one-shot .caf row and chunked rows for .m4a, .caf and an explicitly given format. All of them expect `unsupported` with the text "cannot open ", the path and " for writing: File exists". The final comparison with `keep` applies to the new rows as well, so a writer that truncates first and complains afterwards is still caught.

In the refusal test, the rows with a rate or channel count that cannot be described go on to `writeWAV` with a .wav path. I let the chunked writer try the same .wav path there and expect the same message and no file. For the row with 0 channels at 16000 Hz that message is "cannot describe 0ch @ 16000 Hz". This matters because a general limit should not depend on which encoder the extension leads to.

The case with the size limit currently ends once the message is known to be "write failed: " plus the system's text. What state the writer is in afterwards is left open. The error may come from `write` or from `finish`, so I cannot assume that the writer is finished yet. I call `finish()` once more and tolerate an `unsupported` error from it, since completing the file under the same limit may fail in turn. After that, the contract is definite: another `finish()` does nothing, and `write` fails with "writer already finished".

The ordinary life cycle deserves the same precision without a failure involved. After a successful `finish()` I keep the file's bytes, finish again, try to write, and compare the bytes once more, including after the writer is destroyed. This catches a trailer written twice as well as samples appended late. For the unfinished case I choose .m4a, because its index is normally written when the file is completed, so a destructor that merely closed the file would leave something the probe cannot open. Its decoded audio must also equal that of a file that was finished explicitly.

Two small helpers carry the repeated work: one cuts samples into calls of a given number of frames and finishes the file, and the other finds the largest error against the interleaved input. The second reports one number, so a broken file gives one failure and not 160000 of them. They need `<algorithm>` and `<cmath>`. No production code changes, so what matters is that each expectation rests on documented behaviour or on a check the one-shot writer already passes.

@@ -7,7 +7,9 @@
  */
 #include "AudioIO/AudioIO.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,31 @@
     return error.message();
   }
   return "(no error)";
+}
+
+// Hands the samples to a chunked writer in calls of `framesPerCall` frames, the last one possibly
+// shorter, and finishes the file. Without a format the writer goes by the path's extension.
+void writeInCalls(const std::vector<float> &samples, int sampleRate, int channels,
+                  const std::string &path, std::size_t framesPerCall,
+                  std::optional<AudioFileFormat> format = std::nullopt) {
+  StreamingWriter writer(path, sampleRate, channels, format);
+  const std::span<const float> all(samples);
+  const std::size_t step = framesPerCall * static_cast<std::size_t>(channels);
+  for (std::size_t start = 0; start < all.size(); start += step)
+    writer.write(all.subspan(start, std::min(step, all.size() - start)));
+  writer.finish();
+}
+
+// The largest distance between a decoded sample and the interleaved one it came from. The caller
+// checks the lengths first.
+float largestError(const std::vector<std::vector<float>> &channels,
+                   const std::vector<float> &samples) {
+  float largest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float decoded = channels[i % channels.size()][i / channels.size()];
+    largest = std::max(largest, std::abs(decoded - samples[i]));
+  }
+  return largest;
 }
 
 TEST(WriteTests, PicksTheWriterByExtensionElseTheDefault) {
@@ -94,6 +121,42 @@
   }
 }
 
+TEST(WriteTests, ChunkedWriterPicksTheFormatByExtensionElseWAV) {
+  TemporaryFolder folder;
+  const std::vector<float> samples = fixtures::noise(1.0, 16000, 0.5f, 2);
+  struct Case {
+    const char *name;
+    std::optional<AudioFileFormat> format;
+    const char *codec;
+    const char *container;
+    std::int64_t bitRate; // 0: not checked
+  };
+  // WAV goes through FFmpeg here too, so it is probed like the rest. The last row shows that a
+  // given format wins over the 128000 the extension stands for.
+  const Case cases[] = {
+      {"X.WAV", std::nullopt, "pcm_s16le", "wav", 0},
+      {"x.m4a", std::nullopt, "aac", "mov,mp4,m4a,3gp,3g2,mj2", 128000},
+      {"x.caf", std::nullopt, "pcm_s16le", "caf", 0},
+      {"x.aiff", std::nullopt, "pcm_s16be", "aiff", 0},
+      {"unknown.xyz", std::nullopt, "pcm_s16le", "wav", 0},
+      {"given.m4a", AudioFileFormat::aac(64000), "aac", "mov,mp4,m4a,3gp,3g2,mj2", 64000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(c.name);
+    writeInCalls(samples, 16000, 2, path, 1000, c.format);
+    const fixtures::AudioProbe probe = fixtures::probeAudio(path);
+    EXPECT_EQ(probe.codec, c.codec);
+    EXPECT_EQ(probe.container, c.container);
+    EXPECT_EQ(probe.channels, 2);
+    EXPECT_EQ(probe.sampleRate, 16000);
+    if (c.bitRate > 0) {
+      EXPECT_NEAR(static_cast<double>(probe.bitRate), static_cast<double>(c.bitRate),
+                  0.25 * static_cast<double>(c.bitRate));
+    }
+  }
+}
+
 TEST(WriteTests, WritesWholeFramesOnlyThroughFFmpegAndEverySampleAsWAV) {
   TemporaryFolder folder;
   const std::vector<float> five = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
@@ -115,6 +178,21 @@
   EXPECT_NEAR(channels[0][1], 0.3f, 1e-4);
   EXPECT_NEAR(channels[1][1], 0.4f, 1e-4);
 
+  // The chunked writer drops the partial frame of each call instead of joining it to the next: of
+  // 0.1 to 0.5, cut after the third sample, 0.3 is gone and frame 1 holds 0.4 and 0.5.
+  const std::string calls = folder.file("calls.caf");
+  {
+    StreamingWriter writer(calls, 8000, 2);
+    writer.write(std::span<const float>(five).first(3));
+    writer.write(std::span<const float>(five).subspan(3));
+    writer.finish();
+  }
+  const auto callChannels = AudioIO::decodeChannels(calls, 8000);
+  ASSERT_EQ(callChannels.size(), 2u);
+  ASSERT_EQ(callChannels[0].size(), 2u);
+  EXPECT_NEAR(callChannels[0][1], 0.4f, 1e-4);
+  EXPECT_NEAR(callChannels[1][1], 0.5f, 1e-4);
+
   // Fewer samples than channels: the file exists and holds no frames.
   const std::string none = folder.file("none.caf");
   AudioIO::write({0.5f}, 8000, 2, none, AudioFileFormat::wav());
@@ -124,6 +202,11 @@
   // Decoding keeps the channel count even without frames: two empty vectors, not an empty outer
   // one.
   EXPECT_EQ(AudioIO::decodeChannels(none, 8000), std::vector<std::vector<float>>(2));
+
+  const std::string noneChunked = folder.file("none-chunked.caf");
+  writeInCalls({0.5f}, 8000, 2, noneChunked, 1);
+  EXPECT_EQ(fixtures::probeAudio(noneChunked).channels, 2);
+  EXPECT_EQ(AudioIO::decodeChannels(noneChunked, 8000), std::vector<std::vector<float>>(2));
 }
 
 TEST(WriteTests, NeverReplacesAnExistingFile) {
@@ -132,30 +215,43 @@
   const std::vector<float> samples(100, 0.25f);
   struct Case {
     const char *name;
+    const char *extension;
     std::function<void(const std::string &)> write;
     AudioIOErrorCase errorCase;
     std::string prefix; // the message is prefix + path + suffix
     std::string suffix;
   };
   const Case cases[] = {
-      {"writeWAV", [&](const std::string &p) { AudioIO::writeWAV(samples, 8000, 1, p); },
+      {"writeWAV", ".wav", [&](const std::string &p) { AudioIO::writeWAV(samples, 8000, 1, p); },
        AudioIOErrorCase::decodeFailed, "cannot create ", ""},
-      {"write to .wav",
+      {"write to .wav", ".wav",
        [&](const std::string &p) { AudioIO::write(samples, 8000, 1, p, AudioFileFormat::wav()); },
        AudioIOErrorCase::decodeFailed, "cannot create ", ""},
-      {"write to .m4a",
+      {"write to .m4a", ".m4a",
        [&](const std::string &p) { AudioIO::write(samples, 8000, 1, p, AudioFileFormat::wav()); },
        AudioIOErrorCase::unsupported, "cannot open ", " for writing: File exists"},
-      {"chunked writer", [&](const std::string &p) { StreamingWriter writer(p, 8000, 1); },
+      {"write to .caf", ".caf",
+       [&](const std::string &p) { AudioIO::write(samples, 8000, 1, p, AudioFileFormat::wav()); },
+       AudioIOErrorCase::unsupported, "cannot open ", " for writing: File exists"},
+      {"chunked writer", ".wav", [&](const std::string &p) { StreamingWriter writer(p, 8000, 1); },
+       AudioIOErrorCase::unsupported, "cannot open ", " for writing: File exists"},
+      {"chunked writer to .m4a", ".m4a",
+       [&](const std::string &p) { StreamingWriter writer(p, 8000, 1); },
+       AudioIOErrorCase::unsupported, "cannot open ", " for writing: File exists"},
+      {"chunked writer to .caf", ".caf",
+       [&](const std::string &p) { StreamingWriter writer(p, 8000, 1); },
+       AudioIOErrorCase::unsupported, "cannot open ", " for writing: File exists"},
+      {"chunked writer with a given format", ".m4a",
+       [&](const std::string &p) {
+         StreamingWriter writer(p, 8000, 1, AudioFileFormat::aac(64000));
+       },
        AudioIOErrorCase::unsupported, "cannot open ", " for writing: File exists"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The extension picks the writer behind AudioIO::write, so the .m4a row needs that ending. The
-    // chunked writer fails with FFmpeg's text even though its path ends in .wav.
-    const std::string path =
-        folder.file(std::string(c.name) +
-                    (std::string(c.name).find("m4a") != std::string::npos ? ".m4a" : ".wav"));
+    // The extension picks the writer behind AudioIO::write. The chunked writer fails with FFmpeg's
+    // text whatever the ending, .wav included.
+    const std::string path = folder.file(std::string(c.name) + c.extension);
     fixtures::writeFile(path, keep);
     try {
       c.write(path);
@@ -205,6 +301,10 @@
     EXPECT_EQ(unsupportedMessage([&] { AudioIO::writeWAV(samples, c.rate, c.channels, wav); }),
               c.message);
     EXPECT_FALSE(std::filesystem::exists(wav));
+    // The general limits hold for the chunked writer under a .wav path as well.
+    EXPECT_EQ(unsupportedMessage([&] { StreamingWriter writer(wav, c.rate, c.channels); }),
+              c.message);
+    EXPECT_FALSE(std::filesystem::exists(wav));
   }
 }
 
@@ -273,7 +373,87 @@
       writer.finish();
     });
     EXPECT_EQ(message, "write failed: " + tooLarge);
-  }
+    // If the write threw, the file is still to be completed, and that may fail in turn. Either way
+    // the writer is finished afterwards.
+    try {
+      writer.finish();
+    } catch (const AudioIOError &error) {
+      EXPECT_EQ(error.errorCase(), AudioIOErrorCase::unsupported);
+    }
+    EXPECT_NO_THROW(writer.finish());
+    EXPECT_EQ(unsupportedMessage([&] { writer.write(samples); }), "writer already finished");
+  }
+}
+
+TEST(WriteTests, ChunkedWriterKeepsEverySampleHoweverTheCallsAreCut) {
+  TemporaryFolder folder;
+  constexpr std::size_t kBlock = StreamingWriter::defaultBlockFrames;
+  // Longer than one block, so the writer itself has to split the largest calls.
+  const std::vector<float> samples = fixtures::noise(5.0, 16000, 0.5f, 2);
+  const std::size_t frames = samples.size() / 2;
+  ASSERT_GT(frames, kBlock);
+  for (const char *extension : {".wav", ".caf"}) {
+    for (const std::size_t framesPerCall : {std::size_t{7}, kBlock, kBlock + 1, frames}) {
+      const std::string name = std::to_string(framesPerCall) + extension;
+      SCOPED_TRACE(name);
+      const std::string path = folder.file(name);
+      writeInCalls(samples, 16000, 2, path, framesPerCall);
+      const auto channels = AudioIO::decodeChannels(path, 16000);
+      ASSERT_EQ(channels.size(), 2u);
+      ASSERT_EQ(channels[0].size(), frames);
+      ASSERT_EQ(channels[1].size(), frames);
+      EXPECT_LE(largestError(channels, samples), 1e-4f);
+    }
+  }
+}
+
+TEST(WriteTests, ChunkedWriterFillsAACFramesAcrossCalls) {
+  TemporaryFolder folder;
+  const std::vector<float> samples = fixtures::tone(440, 1.0, 44100);
+  const std::string cut = folder.file("cut.m4a");
+  const std::string whole = folder.file("whole.m4a");
+  // An AAC frame takes 1024 samples, so no call of 300 fills one by itself.
+  writeInCalls(samples, 44100, 1, cut, 300);
+  writeInCalls(samples, 44100, 1, whole, samples.size());
+  const std::vector<float> mono = AudioIO::decode(cut, 44100);
+  EXPECT_EQ(mono, AudioIO::decode(whole, 44100));
+  EXPECT_NEAR(fixtures::dominantFrequency(mono, 44100), 440, 5);
+}
+
+TEST(WriteTests, ChunkedWriterFinishesOnceAndThenTakesNoSamples) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("finished.caf");
+  const std::vector<float> samples = fixtures::tone(440, 0.5, 16000);
+  std::vector<std::uint8_t> finished;
+  {
+    StreamingWriter writer(path, 16000, 1);
+    writer.write(samples);
+    writer.finish();
+    finished = fixtures::readFile(path);
+    EXPECT_EQ(AudioIO::decode(path, 16000).size(), samples.size());
+    EXPECT_NO_THROW(writer.finish());
+    EXPECT_EQ(unsupportedMessage([&] { writer.write(samples); }), "writer already finished");
+    EXPECT_EQ(fixtures::readFile(path), finished);
+  }
+  // The destructor leaves a finished file alone.
+  EXPECT_EQ(fixtures::readFile(path), finished);
+}
+
+TEST(WriteTests, ChunkedWriterCompletesTheFileWhenDestroyed) {
+  TemporaryFolder folder;
+  const std::vector<float> samples = fixtures::tone(440, 1.0, 44100);
+  // An .m4a file gets its index on completion; without it the probe could not open the file.
+  const std::string dropped = folder.file("dropped.m4a");
+  {
+    StreamingWriter writer(dropped, 44100, 1);
+    writer.write(samples);
+  }
+  const std::string finished = folder.file("finished.m4a");
+  writeInCalls(samples, 44100, 1, finished, samples.size());
+  EXPECT_EQ(fixtures::probeAudio(dropped).codec, "aac");
+  const std::vector<float> mono = AudioIO::decode(dropped, 44100);
+  EXPECT_EQ(mono, AudioIO::decode(finished, 44100));
+  EXPECT_NEAR(fixtures::dominantFrequency(mono, 44100), 440, 5);
 }
 
 TEST(WriteTests, FallsBackToTheQualitySettingWhenTheBitRateIsRefused) {
